DrawFrameControl ignores the Win32 monochrome state bit (DFCS_MONO, 0x8000). A caller who sets it still gets face greys, shadows and embossing, which is no use on a two-colour target or in a plain black-on-white look. With the bit set, buttons, check boxes, radio buttons, caption buttons and scroll controls, including the size grip, should use just the window-frame and window system colours. A pushed control should have a thicker outline, and a disabled mark or symbol should look thinned out. The bit should win over DFCS_FLAT. Without it, drawing must stay as it is.

DrawFrameControl takes a state word from which it reads the pushed, inactive, checked and flat bits. The monochrome bit, 0x8000 in the Win32 numbering, is not among them. A caller who sets it gets no failure and no effect: the control comes out in the usual colours, as if the bit were absent.

Those colours are a problem when two tones are wanted. The text colour is kGrayText or kBtnText, the check box and radio face is kBtnFace or kWindow, the radio outline is kBtnShadow, and the size grip mixes kBtnHighlight with kBtnShadow. The layer also supports monochrome bitmaps that keep only black and white pixels. On such a bitmap the greys have to become one or the other, so an outline or a disabled mark can probably merge with its background.

I want the mono look to use exactly two system colours: kWindowFrame for lines and symbols, and kWindow for everything behind them. Fixed black and white would be simpler, but every other colour of these controls goes through SysColor. A window layer that plugs in its own system colours should keep control of this look too.

The obvious shortcut is to pass BF_MONO to the DrawEdge calls that are already there. DrawEdge probably accepts that flag, but I expect its mono colours to be the same for raised and sunken edges, so a pushed button would look just like a released one. The shortcut also leaves the text colour, the radio outline, the grip and the embossing untouched. I therefore prefer a small helper, MonoFrame, that draws the box itself and knows about the pushed state.

MonoFrame fills the whole rectangle with the line colour, shrinks it by one pixel, fills that with the window colour unless the control is pushed, shrinks again and fills the middle. A released control thus has a one-pixel outline and a pushed one has two pixels. The rectangle it hands back is two pixels in on each side in both cases, so the mark inside keeps its size and place when the button goes down. Nested fills also behave on tiny cells, because the inner fills simply collapse while the outer one stays inside the given rectangle.

Take a check box in the rectangle 0,0,13,13 with the mono, checked and pushed bits. Today it gets a sunken edge in the usual edge colours, a 9-pixel field from 2,2 to 11,11 filled with kBtnFace because it is pushed, and a mark in kBtnText. Under the new code the outline is two pixels of kWindowFrame, the field is the same 2,2 to 11,11 but in kWindow, and the mark is kWindowFrame. Released, the same box has its outline on the outermost pixel and kWindow from 1,1 to 12,12, with the mark where it was.

The inactive state needs its own answer, because there is no grey left to say "disabled". Drawing the symbol in full would lose the information, so I thin it out with a checkerboard: every pixel of the field whose x and y add up to an even number is painted in kWindow. The field behind the symbol is already kWindow, so only the symbol changes. I choose a checkerboard over clearing alternate rows because a one-pixel horizontal line, such as the lower side of a maximise box, could disappear completely in a cleared row, while here it becomes dotted.

For an inactive scroll arrow in the rectangle 0,0,16,16, Glyph now first draws a copy in kBtnHighlight one pixel right and down, and then the arrow in kGrayText. With the mono bit the highlight copy is skipped, the arrow is drawn in kWindowFrame, and Dither runs over 2,2 to 14,14. That is 12 by 12 pixels, of which 72 are painted in kWindow. The outline lies outside that area, so it stays solid. The arrow is still centred on the whole button, because Glyph receives the original rectangle and not the field.

The embossing has to be switched off inside Glyph itself, since that is where the highlight copy of an arrow is made. Caption and scroll controls with the bit take a branch of their own ahead of the DFCS_FLAT test, so the mono bit wins when both are set. This is deliberate: a flat control may have no outline at all, and with two colours the outline is what identifies the button. Push buttons and check boxes follow the same rule, because mono is tested before the flat flag is looked at.

Radio buttons need a round version. I draw them as nested filled discs: one in the line colour, a smaller one in the window colour, and a dot in the line colour if the button is checked. The inner disc is inset by one pixel, or by two when pushed. A wider pen would be an alternative, but a pen is centred on its outline and could reach outside the box, and two separately stroked rings may leave gaps between them on small sizes. With a 13-pixel box the dot occupies 4,4 to 9,9, and the checkerboard is confined to that square when the button is inactive, so the ring is never broken.

The size grip ignores the colour it is given, so changing the text colour alone would miss it. I let it choose its two tones from the state: kWindow and kWindowFrame with the bit, and kBtnHighlight and kBtnShadow without it. Its background fill in DrawFrameControl changes from kBtnFace to kWindow in the same case. The result is three plain two-pixel diagonals on the window colour, with the geometry untouched.

The bit's value goes into a local constant beside the helpers, with a comment that it is the Win32 number. Whether gdidefs.h already has a name for it still has to be checked; a local constant works either way and does not depend on another file. All the new helpers stay in the anonymous namespace, so the interface that other files use does not change.

Without the bit, the same colours and calls are chosen as before. The text expression gives the same kGrayText or kBtnText, the grip gets the same two tones, and every mono branch is skipped. The text code calls DrawSymbolGlyph with the DC's text colour for the symbol font. That path probably never carries the mono bit, so its glyphs should come out the same.

A test should draw each kind of control with the bit set on a colour surface and check that only the kWindowFrame and kWindow colours appear inside the control. It should compare pushed with released and find the second pixel of the outline changed, and compare inactive with active and find fewer symbol pixels with an intact outline. It should also check that adding DFCS_FLAT to the mono bit makes no difference. A last group should compare drawings without the bit against the present output, pixel by pixel.

@@ -64,6 +64,65 @@
   RestoreDC(dc, -1);
   DeleteObject(br);
   DeleteObject(pen);
+}
+
+// The state bit that asks for a control in two colours: window frame for lines and symbols, window
+// for everything behind them. It has the Win32 number of DFCS_MONO, so it can't be renumbered.
+constexpr UINT kStateMono = 0x8000;
+
+// The two-colour counterpart of an edge with its middle. Without light and shadow, a pushed control
+// is told by an outline of two pixels in place of one. `r` always comes back two pixels smaller on
+// each side, so a mark inside keeps its size and place when the control goes down.
+void MonoFrame(HDC dc, RECT& r, bool pushed) {
+  COLORREF line = SysColor(kWindowFrame), paper = SysColor(kWindow);
+  Fill(dc, r.left, r.top, r.right, r.bottom, line);
+  Shrink(r, BF_RECT);
+  if (!pushed) Fill(dc, r.left, r.top, r.right, r.bottom, paper);
+  Shrink(r, BF_RECT);
+  Fill(dc, r.left, r.top, r.right, r.bottom, paper);
+}
+
+// Paints every second pixel of `r` in a checkerboard. With the background colour this thins out a
+// symbol drawn there before, which stands for grey where only two colours are allowed.
+void Dither(HDC dc, const RECT& r, COLORREF c) {
+  HBRUSH br = CreateSolidBrush(c);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left + ((r.left + y) & 1); x < r.right; x += 2) {
+      RECT px{x, y, x + 1, y + 1};
+      FillRect(dc, &px, br);
+    }
+  DeleteObject(br);
+}
+
+// A filled circle or ellipse in one colour; a collapsed rectangle paints nothing.
+void Disc(HDC dc, const RECT& r, COLORREF c) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  SaveDC(dc);
+  HBRUSH br = CreateSolidBrush(c);
+  HPEN pen = CreatePen(PS_SOLID, 1, c);
+  SelectObject(dc, br);
+  SelectObject(dc, pen);
+  SetROP2(dc, R2_COPYPEN);
+  Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  RestoreDC(dc, -1);
+  DeleteObject(br);
+  DeleteObject(pen);
+}
+
+// The round counterpart of MonoFrame, with the dot. Nested discs leave no gaps in the outline, as
+// two separate rings might.
+void MonoRadio(HDC dc, RECT r, UINT state) {
+  COLORREF line = SysColor(kWindowFrame), paper = SysColor(kWindow);
+  // A 13 pixel box at 0,0 gives q = 4 and a dot from 4,4 to 9,9.
+  int q = (r.right - r.left) / 3;
+  RECT dot{r.left + q, r.top + q, r.right - q, r.bottom - q};
+  Disc(dc, r, line);
+  Shrink(r, BF_RECT);
+  if (state & DFCS_PUSHED) Shrink(r, BF_RECT);
+  Disc(dc, r, paper);
+  if (!(state & DFCS_CHECKED)) return;
+  Disc(dc, dot, line);
+  if (state & DFCS_INACTIVE) Dither(dc, dot, paper);
 }
 
 // The low byte of `state` picks the symbol within `type`, while higher bits are modifiers such as
@@ -132,13 +191,17 @@
     UINT kind = state & 0xFF;
     // The grip is anchored to the bottom right corner, so it ignores the centre, the pushed offset
     // and `c`. Its three diagonals start 3, 7 and 11 pixels in from the right and climb one row
-    // per column, a highlight pixel followed by two of shadow.
+    // per column, a highlight pixel followed by two of shadow. In two colours the highlight is the
+    // background colour, which leaves plain lines.
     if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
+      bool mono = (state & kStateMono) != 0;
+      COLORREF light = SysColor(mono ? kWindow : kBtnHighlight);
+      COLORREF dark = SysColor(mono ? kWindowFrame : kBtnShadow);
       for (int i = 0; i < 3; ++i) {
         int d = 3 + i * 4;
         for (int k = 0; k < d; ++k) {
-          Fill(dc, r.right - d + k, r.bottom - 1 - k, r.right - d + k + 1, r.bottom - k, SysColor(kBtnHighlight));
-          Fill(dc, r.right - d + k + 1, r.bottom - 1 - k, r.right - d + k + 3, r.bottom - k, SysColor(kBtnShadow));
+          Fill(dc, r.right - d + k, r.bottom - 1 - k, r.right - d + k + 1, r.bottom - k, light);
+          Fill(dc, r.right - d + k + 1, r.bottom - 1 - k, r.right - d + k + 3, r.bottom - k, dark);
         }
       }
       return;
@@ -160,8 +223,9 @@
         break;
     }
     // The highlight copy, one pixel right and down, must go first so that the arrow covers all but
-    // its rim, giving the embossed disabled look.
-    if (state & DFCS_INACTIVE) {
+    // its rim, giving the embossed disabled look. In two colours there is no highlight, and the
+    // caller thins the arrow out instead.
+    if ((state & DFCS_INACTIVE) && !(state & kStateMono)) {
       POINT q[3] = {{p[0].x + 1, p[0].y + 1}, {p[1].x + 1, p[1].y + 1}, {p[2].x + 1, p[2].y + 1}};
       PolyFill(dc, q, 3, SysColor(kBtnHighlight));
     }
@@ -276,11 +340,18 @@
   // Drawing uses a copy, so the caller's rectangle is left unchanged.
   RECT r = *rc;
   bool pushed = (state & DFCS_PUSHED) != 0;
-  COLORREF text = (state & DFCS_INACTIVE) ? SysColor(kGrayText) : SysColor(kBtnText);
+  // Mono is tested before flat throughout, so it wins when both are set. It has no grey: inactive
+  // marks are drawn in the line colour and then dithered.
+  bool mono = (state & kStateMono) != 0;
+  COLORREF text = SysColor(mono ? kWindowFrame : (state & DFCS_INACTIVE) ? kGrayText : kBtnText);
   switch (type) {
     case DFC_BUTTON: {
       UINT kind = state & 0xFF;
       if (kind & DFCS_BUTTONPUSH) {
+        if (mono) {
+          MonoFrame(hdc, r, pushed);
+          return TRUE;
+        }
         DrawEdge(hdc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED,
                  BF_RECT | BF_MIDDLE | BF_SOFT | ((state & DFCS_FLAT) ? BF_FLAT : 0));
         return TRUE;
@@ -291,6 +362,10 @@
       RECT box{r.left, r.top + (r.bottom - r.top - s) / 2, r.left + s, r.top + (r.bottom - r.top - s) / 2 + s};
       COLORREF face = (pushed || (state & DFCS_INACTIVE)) ? SysColor(kBtnFace) : SysColor(kWindow);
       if (kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) {
+        if (mono) {
+          MonoRadio(hdc, box, state);
+          return TRUE;
+        }
         SaveDC(hdc);
         HBRUSH br = CreateSolidBrush(face);
         HPEN pen = CreatePen(PS_SOLID, 1, SysColor(kBtnShadow));
@@ -315,20 +390,36 @@
         return TRUE;
       }
       // check box
-      DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
-      // BF_ADJUST has moved `box` inside the two rings, so a 13 pixel box leaves a 9 pixel field
-      // for the face and mark.
-      Fill(hdc, box.left, box.top, box.right, box.bottom, face);
+      if (mono) {
+        MonoFrame(hdc, box, pushed);
+      } else {
+        DrawEdge(hdc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+        // BF_ADJUST has moved `box` inside the two rings, so a 13 pixel box leaves a 9 pixel field
+        // for the face and mark. MonoFrame leaves the same field.
+        Fill(hdc, box.left, box.top, box.right, box.bottom, face);
+      }
       // `state` isn't passed on, so a pushed check box keeps its mark in place.
-      if (state & DFCS_CHECKED) Glyph(hdc, box, DFC_MENU, DFCS_MENUCHECK, text);
+      if (state & DFCS_CHECKED) {
+        Glyph(hdc, box, DFC_MENU, DFCS_MENUCHECK, text);
+        if (mono && (state & DFCS_INACTIVE)) Dither(hdc, box, SysColor(kWindow));
+      }
       return TRUE;
     }
     case DFC_CAPTION:
     case DFC_SCROLL: {
       UINT kind = state & 0xFF;
       if (type == DFC_SCROLL && (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT)) {
-        Fill(hdc, r.left, r.top, r.right, r.bottom, SysColor(kBtnFace));
+        Fill(hdc, r.left, r.top, r.right, r.bottom, SysColor(mono ? kWindow : kBtnFace));
         Glyph(hdc, r, type, state, text);
+        return TRUE;
+      }
+      if (mono) {
+        // The symbol is centred on the whole button, while only the field inside the outline is
+        // dithered, so the outline of an inactive button stays solid.
+        RECT field = r;
+        MonoFrame(hdc, field, pushed);
+        Glyph(hdc, r, type, state, text);
+        if (state & DFCS_INACTIVE) Dither(hdc, field, SysColor(kWindow));
         return TRUE;
       }
       if (state & DFCS_FLAT) {
